When the desktop entry tests fail, the output should say why. Today a test entry that cannot be written goes unnoticed: a hidden entry that was never created still counts as correctly not found, and a failed write of the visible one surfaces later as a lookup or start problem. A leftover marker that cannot be deleted also lets the start check pass without anything having started. Please have these setup problems fail the test with their cause, and make failures in Exec line splitting, visible entry lookup and starting name the values involved.

The weak spot is writeEntry. It calls mkpath, open and write and ignores all three results, then returns file.fileName(), which is the same full path whether or not anything reached the disk. The caller therefore has no way to tell a good setup from a broken one, and QFile's own explanation in errorString() is lost.

The hidden entry shows why this is more than a cosmetic matter. Suppose the applications folder cannot be written. At present, writeEntry for org.example.Hidden writes nothing, pathForBundleIdentifier finds no such file, and EXPECT_FALSE is satisfied. The check passes because the file is missing, not because Hidden=true is respected. With the results checked, the same situation gives a failure that names the path and the system's reason, and the test stops before it reaches that expectation.

The visible entry can mislead in another way. If org.example.Scanning.desktop exists from an earlier run but can no longer be opened for writing, the present code still returns its path, and the lookup may well match it. That old entry names a marker with an earlier process id, so starting it touches the wrong file, and spinUntil waits for its default 10000 ms before failing without a message. Stopping at the failed open puts the failure where the cause is.

writeEntry returns a QString, so gtest's ASSERT macros cannot be used inside it, because they need a function returning void. I could turn the path into an output parameter, but that makes both callers clumsier. Instead, the helper records the failure with ADD_FAILURE, including the cause, and returns an empty string. The test then asserts that each path is not empty. A successful call still returns file.fileName(), so the comparison against the lookup result keeps its meaning.

Writing needs slightly more care than opening. QFile buffers, so write can report the full size although the data has not yet been passed to the system. I therefore compare the written count with body.size() and also require flush() to succeed. Without the flush, a full disk could show up only when the file closes in its destructor, where nobody looks. An empty folder name from QStandardPaths is covered too, since mkpath refuses an empty path.

The marker has a similar gap. The comment says that an old marker would end the wait without anything having been started, yet the result of QFile::remove is ignored. Asserting on that result would be wrong, because remove also returns false in the normal case where no marker exists. What matters is the state afterwards, so I assert that the marker does not exist and name its path if it does.

The remaining work is on messages. gtest probably has no readable output for QString or QStringList here, so a failed comparison tells little about the text. Take the Exec line "app %U" and imagine that the splitter wrongly keeps the field code: the new message gives the line itself, then 2 arguments as [app] [%U], then the expected 1 argument as [app]. I include the count because an empty list and a list holding one empty string would otherwise both appear as []. A PrintTo overload for ExecCase would be an alternative, but it changes how the parameter appears in test listings, and test discovery may build names from that. A message on the assertion has no such side effect.

The lookup gets the same treatment, with "nothing" standing in when no path is found. The two start checks now distinguish open() returning false from a program that was started but left no marker within the wait. The expected values and the timeout stay as they are, so a healthy environment should see the same passes. To check the new paths by hand, I would point the applications folder at an unwritable location and confirm that the failure names the folder or the entry and stops the test there.

@@ -12,13 +12,24 @@
 
 // Writes an entry to the user's own applications folder, creating the folder if needed, and
 // returns the full path. The file name is the identifier plus the suffix, and an entry left by an
-// earlier run is overwritten.
+// earlier run is overwritten. When the entry cannot be written, the test fails with the cause and
+// the result is empty.
 QString writeEntry(const QString& identifier, const QByteArray& body) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the applications folder \"" << qUtf8Printable(folder) << "\"";
+        return QString();
+    }
     QFile file(folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(body);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+        return QString();
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(body) != body.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -34,7 +45,13 @@
 class ExecLineTest : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLineTest, ExecLinesSplitByTheDesktopEntryRules) {
-    EXPECT_EQ(platform::DesktopApplication::execArguments(QString::fromUtf8(GetParam().exec)), GetParam().arguments);
+    const QStringList& expected = GetParam().arguments;
+    const QStringList actual = platform::DesktopApplication::execArguments(QString::fromUtf8(GetParam().exec));
+    // The counts tell an empty list from a list with one empty argument.
+    EXPECT_EQ(actual, expected) << "Exec line: " << GetParam().exec << "\nsplit into " << actual.size()
+                                << " arguments: [" << qUtf8Printable(actual.join(QStringLiteral("] [")))
+                                << "]\nexpected " << expected.size() << " arguments: ["
+                                << qUtf8Printable(expected.join(QStringLiteral("] ["))) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,21 +67,28 @@
     const QString marker = QDir::temp().filePath(QStringLiteral("vellumo-desktop-entry-%1").arg(QCoreApplication::applicationPid()));
     // A marker left from before would end the wait below without anything having been started.
     QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker)) << "cannot remove the old marker " << qUtf8Printable(marker);
     const QString path = writeEntry(QStringLiteral("org.example.Scanning"),
                                     "[Desktop Entry]\nType=Application\nName=Scanning\nExec=/usr/bin/touch \"" +
                                         marker.toUtf8() + "\" %U\n");
+    ASSERT_FALSE(path.isEmpty());
     // The desktop entry rules treat Hidden=true as if the entry were deleted, so it must not be
     // found although its file exists.
-    writeEntry(QStringLiteral("org.example.Hidden"), "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
-    EXPECT_EQ(platform::DesktopApplication::pathForBundleIdentifier(QStringLiteral("org.example.Scanning")), path);
+    const QString hiddenPath = writeEntry(QStringLiteral("org.example.Hidden"),
+                                          "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
+    ASSERT_FALSE(hiddenPath.isEmpty());
+    const auto found = platform::DesktopApplication::pathForBundleIdentifier(QStringLiteral("org.example.Scanning"));
+    EXPECT_EQ(found, path) << "found " << qUtf8Printable(found.value_or(QStringLiteral("nothing"))) << ", expected "
+                           << qUtf8Printable(path);
     EXPECT_FALSE(platform::DesktopApplication::pathForBundleIdentifier(QStringLiteral("org.example.Hidden")));
     EXPECT_FALSE(platform::DesktopApplication::pathForBundleIdentifier(QStringLiteral("org.example.Missing")));
     // An identifier is a plain name, so one with a path in it finds nothing.
     EXPECT_FALSE(platform::DesktopApplication::pathForBundleIdentifier(QStringLiteral("../org.example.Scanning")));
-    ASSERT_TRUE(platform::DesktopApplication::open(path));
+    ASSERT_TRUE(platform::DesktopApplication::open(path)) << "could not start " << qUtf8Printable(path);
     // The program runs as a separate process, so its file may appear some time after open()
     // returns.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return QFile::exists(marker); }))
+        << "open() reported a start, but no marker appeared at " << qUtf8Printable(marker);
     QFile::remove(marker);
 }
 
